When a process is killed during a database backup, the next backup removes the part-made copy it left beside the destination, but not the journal, write-ahead log or shared-memory file that SQLite kept next to that copy. Those files match nothing the cleanup looks for, so they stay in the backup folder. The part-made copy itself is also missed when the destination's file name contains wildcard characters such as square brackets. Please make the cleanup cover these files and names, both for killed processes and for a copy that fails. Error numbers, messages and the finished copy must stay the same.

The backup builds its copy under a temporary name, the destination followed by the process number and `.incoming`, and renames it over the destination when it is sound. SQLite does not work on that file alone. While the target is being written it normally has a `-journal` file beside it, and a database in write-ahead mode has `-wal` and `-shm` files as soon as it is read. The present code knows nothing of those three names, neither where it removes its own copy nor where it sweeps up after killed processes.

The cause in the sweep is the name filter. `Remove_Abandoned_Copies` asks `entryList` for the destination's file name plus `.*.incoming`, and that pattern must match the whole name. Take the destination `cutlist.mdb` and a process 4711 that is killed while it writes. It can leave `cutlist.mdb.4711.incoming` and `cutlist.mdb.4711.incoming-journal`. The next backup matches the first, finds that process 4711 is gone and removes it. The second ends in `-journal`, so it is not listed. Once its database is removed it is an orphan that no later run picks up either.

The same filter has a second weakness: the destination's name goes into a wildcard pattern as it stands. For a destination called `orders[1].mdb`, the brackets mean a set of characters, so the pattern matches `orders1.mdb.4711.incoming` and not `orders[1].mdb.4711.incoming`. The part-made copy is then missed altogether, and such a copy can be as large as the database. It is the same job done incompletely, so I want one cure for both.

I could keep the filter and add three more patterns, one for each side file. That would be shorter, but it would leave the bracket problem, and escaping a name for a wildcard is easy to get subtly wrong. Instead I list the files of the folder and decide in plain code whether a name belongs to a copy of this destination. `makerOfCopy` takes off a side-file ending if there is one, checks the beginning and the end literally, and returns the process number between them. The folder is read either way, so the extra cost is only a short comparison per name.

With that, `cutlist.mdb.4711.incoming-journal` first loses its ending `-journal`, which leaves 25 characters. The prefix `cutlist.mdb.` takes 12 and the suffix `.incoming` takes 9, so the 4 characters between them read as 4711. The test with `kill` is as before, and the file goes when the answer is `ESRCH`. `orders[1].mdb.4711.incoming` also gives 4711, because the brackets are now ordinary characters. Each listed file is judged on its own, so a journal whose database is already gone is found as well.

The length check matters. A file called `cutlist.mdb.incoming` begins with the prefix and ends with the suffix, but the two share a dot, and 20 minus 12 minus 9 gives -1. The old pattern needed both dots and never matched such a name. The new code refuses it explicitly before it calls `mid`, which takes a length of -1 to mean the rest of the string. I therefore return nothing when the number of characters left is zero or less, and also when they are not a positive number.

One detail of the old filter I keep on purpose. `entryList` compares names without regard to case unless `QDir::CaseSensitive` is given, and it is not given here. A leftover made under a differently cased spelling of the same destination is therefore swept today. Passing `Qt::CaseInsensitive` to the comparisons of the prefix and the suffix preserves that. Files of a process that is still running remain untouched, because the condition on `kill` is the same.

The other half is the copy this process makes itself. Today `backupDatabase` removes `incoming` once before it starts and once at the end if there is an error, and both calls name only the one file. Normally SQLite deletes its journal when it rolls back, but if that deletion fails the journal stays behind without its database. The first call matters too, because a killed process may have had the same number as this one. The sweep skips its files then, since `kill` reports that number as alive.

I could replace those two calls with a helper that removes four names. However, the close, the rename and the removal belong together and must happen in a fixed order, so I prefer to give the part-made copy an owner. `IncomingCopy` holds the path and the SQLite handle. Its constructor clears whatever has its name, and its destructor closes the handle and then removes the copy with its side files. This also covers a way out of the function that somebody adds later, where a trailing `if (error)` would be skipped.

On success, `moveTo` closes the handle before it calls `renameOver`, as the present code does, and sets the handle to null so that the destructor does not close it twice. `sqlite3_close` accepts a null pointer and does nothing. After the rename no file has the temporary name any more, so the removal in the destructor cannot touch the finished copy. If the rename fails, the caller still gets `NetworkError` with the same text, and the destructor clears the temporary file.

The error texts need a little care, because `sqlite3_errmsg` returns memory that belongs to the handle. `backupError` turns the text into a `QString` at once, and the handle is now closed only at the rename or when the function returns, so every message is read while the handle is open. If the open itself fails, SQLite usually still supplies a handle. `target` is read from the owner after the open, so the existing choice between `sqlite3_errmsg` and `sqlite3_errstr` works as it does now.

A test should place files with the number of a process that has ended beside the destination: a copy, each of the three side files, and a journal without its copy. It should run a backup and expect that only the source and the destination remain. The same case should run with brackets in the destination's name. A file that carries the number of a living process other than the test's own, and one called `cutlist.mdb.incoming`, should both survive. A source that fails the read-through should leave the previous copy in place and nothing beside it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <cerrno>
+#include <optional>
 
 #include "platform/db/database.h"
 #include "services/codepage.h"
@@ -35,18 +36,38 @@
   }
 }
 
-// The part-made copies that killed processes left beside `destination`: each names the
-// process that made it, and one whose process is gone is removed.
+// What the engine adds to a database's name for the files it keeps beside it while it works.
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// The process that made the file `name`, a part-made copy of `fileName` or a side file of
+// one; nothing when it is neither. Names are compared literally, without regard to case.
+std::optional<qint64> makerOfCopy(QString name, const QString& fileName) {
+  for (const char* side : kSideFiles) {
+    if (name.endsWith(QLatin1String(side))) {
+      name.chop(int(qstrlen(side)));
+      break;
+    }
+  }
+  const QString prefix = fileName + QLatin1Char('.');
+  const QString suffix = QStringLiteral(".incoming");
+  const auto digits = name.size() - prefix.size() - suffix.size();
+  if (digits <= 0 || !name.startsWith(prefix, Qt::CaseInsensitive) ||
+      !name.endsWith(suffix, Qt::CaseInsensitive))
+    return std::nullopt;
+  bool number = false;
+  const qint64 pid = name.mid(prefix.size(), digits).toLongLong(&number);
+  if (!number || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The part-made copies that killed processes left beside `destination`, and their side
+// files: each names the process that made it, and one whose process is gone is removed.
 void Remove_Abandoned_Copies(const QString& destination) {
   const QFileInfo target(destination);
-  const QStringList names = target.dir().entryList({target.fileName() + ".*.incoming"},
-                                                   QDir::Files | QDir::Hidden | QDir::System);
+  const QStringList names = target.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
-    bool number = false;
-    const qint64 pid = name.mid(target.fileName().size() + 1)
-                           .chopped(int(sizeof(".incoming") - 1))
-                           .toLongLong(&number);
-    if (number && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    const std::optional<qint64> pid = makerOfCopy(name, target.fileName());
+    if (pid && ::kill(pid_t(*pid), 0) != 0 && errno == ESRCH)
       QFile::remove(target.dir().filePath(name));
   }
 }
@@ -69,6 +90,44 @@
   return {dberr::UnrecognizedFormat, QStringLiteral("The database is damaged: ") + verdict};
 }
 
+// The copy while it is made, under a name of this process beside `destination`. When this
+// goes, a copy that has not taken the destination's name is removed with its side files.
+class IncomingCopy {
+ public:
+  explicit IncomingCopy(const QString& destination)
+      : path_(destination +
+              QStringLiteral(".%1.incoming").arg(QCoreApplication::applicationPid())) {
+    removeFiles();  // those of a killed process that had this one's number
+  }
+  ~IncomingCopy() {
+    sqlite3_close(handle_);
+    removeFiles();
+  }
+  IncomingCopy(const IncomingCopy&) = delete;
+  IncomingCopy& operator=(const IncomingCopy&) = delete;
+
+  int open() {
+    return sqlite3_open_v2(QFile::encodeName(path_).constData(), &handle_,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  }
+  bool moveTo(const QString& destination) {
+    sqlite3_close(handle_);
+    handle_ = nullptr;
+    return renameOver(path_, destination);
+  }
+  const QString& path() const { return path_; }
+  sqlite3* handle() const { return handle_; }
+
+ private:
+  void removeFiles() const {
+    QFile::remove(path_);
+    for (const char* side : kSideFiles) QFile::remove(path_ + QLatin1String(side));
+  }
+
+  const QString path_;
+  sqlite3* handle_ = nullptr;
+};
+
 }  // namespace
 
 DbError backupDatabase(const QString& source, const QString& destination) {
@@ -82,19 +141,17 @@
     return {dberr::Generic, QStringLiteral("The database engine offers no backup.")};
   sqlite3* sourceHandle = *static_cast<sqlite3* const*>(handle.constData());
 
-  const QString incoming =
-      destination + QStringLiteral(".%1.incoming").arg(QCoreApplication::applicationPid());
   Remove_Abandoned_Copies(destination);
-  QFile::remove(incoming);
-  sqlite3* target = nullptr;
-  int rc = sqlite3_open_v2(QFile::encodeName(incoming).constData(), &target,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  IncomingCopy incoming(destination);
+  int rc = incoming.open();
+  sqlite3* target = incoming.handle();
   DbError error;
   if (rc == SQLITE_OK) {
     // Kept from the users the source is kept from (the operators' passwords), from before
     // its first page is written.
-    QFile::setPermissions(
-        incoming, permissionsOfCopy(QFile::permissions(incoming), QFile::permissions(source)));
+    QFile::setPermissions(incoming.path(),
+                          permissionsOfCopy(QFile::permissions(incoming.path()),
+                                            QFile::permissions(source)));
   }
   if (rc != SQLITE_OK) {
     error = backupError(rc, target ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
@@ -106,10 +163,8 @@
   } else {
     error = backupError(sqlite3_errcode(target), sqlite3_errmsg(target));
   }
-  if (target) sqlite3_close(target);
-  if (!error && !renameOver(incoming, destination)) {
+  if (!error && !incoming.moveTo(destination)) {
     error = {dberr::NetworkError, QStringLiteral("Cannot replace '%1'.").arg(destination)};
   }
-  if (error) QFile::remove(incoming);
   return error;
 }
